The benchmark exists to show what the first recalculation after an open costs beside a later one, but its output does not answer that. It prints one least time per stage, and adding those up by hand mixes times from different runs, so the sum can be lower than any run achieved. Nothing shows how steady the times were either.

Please have it also report, measured run by run, the full cost up to the end of the first recalculation and its excess over the later one, with least, median and most for every figure shown. The existing summary line should stay as it is.

The program times a fixed set of stages in each run and keeps one number per stage: the minimum over all runs, held in `least`. At the end it prints those minima on one line. The question it is meant to settle is how the first recalculation after an open compares with a later one, and no printed number says that directly. `first` covers only the recalculation call itself, while the graph and, in the detailed mode, the store, order, slots and leaf stages are paid before it and reported separately.

A reader can add up the stages before `later`, but the result is wrong in a subtle way. Each minimum is taken independently, so the graph time may come from one run and the recalculation time from another. The sum of the minima is a lower bound on what any run cost, not a cost that was observed. The loop in `main` discards the per-run values as soon as it has folded them into `least`, so the true figure cannot be recovered from the output.

Take two runs in `whole` mode. In the first run graph is 40 ms, first is 60 ms and later is 50 ms; in the second they are 30, 75 and 52 ms. The present output is `least of 2 runs: graph 30.00 first 60.00 later 50.00 ms`. Adding graph and first by hand gives 90 ms, which is 40 ms more than the later recalculation. But the runs really took 100 and 105 ms up to the end of the first recalculation, and their excess over their own later recalculation was 50 and 53 ms.

So the sum has to be formed inside each run, before anything is reduced over the runs. I put it at the end of `one_run`, straight after `job.ms[LATER]` is set, because all the stage times of that run are in `job.ms` at that point. Two further entries follow the stages: `TOTAL`, the sum of every stage before `LATER`, and `EXTRA`, which is `TOTAL` minus `LATER`. The work happens after the last clock reading, so it falls outside every timed stage.

In `whole` mode the detailed stages are not printed, and they should not count in the sum either. `Job` initialises the whole `ms` array to zero, and the mode is set once in `main` before the loop, so a stage that `whole` mode never writes adds nothing. The graph stage in that mode probably absorbs the building of the formula store, since the graph takes its shapes and runs from the store. `TOTAL` therefore means the same thing in both modes, which makes it a useful cross-check: if the detailed mode's total is far from the other's, then splitting the work into stages has changed what is measured.

For the spread, I keep every run's values instead of a running minimum: one vector per figure, sorted after the loop. The least is then the front, the most is the back, and the median comes from the middle. The alternative of keeping running minima and maxima needs no storage, but it cannot give a median, and the median is what tells a reader whether the least time is typical or a lucky run. The memory is a handful of doubles per run, and sorting happens when all timing is over.

With the two runs above, the table gives `total` a least of 100.00, a median of 102.50 and a most of 105.00, and gives `extra` 50.00, 51.50 and 53.00. The stage rows read the same way, for example 30.00, 35.00 and 40.00 for the graph. The summary line is still `least of 2 runs: graph 30.00 first 60.00 later 50.00 ms`, because the front of a sorted vector is the same value that the `std::min` fold produced.

I keep that summary line first and unchanged, since anyone comparing it with earlier output relies on its shape. The table comes after it on separate lines. Both need the same rule for which entries a mode shows, so I move the condition into `figure_shown`. Among the stages it admits exactly what the present condition does, namely everything in the detailed mode and graph, first and later in `whole` mode. It also admits the two derived figures, which are numbered after the stages, while the summary loop still stops at `STAGE_COUNT`.

A few edge cases matter. The run count is clamped to at least one, so no vector is empty when `front`, `back` or the median is read, and with a single run all three columns agree. With an even number of runs the median is the mean of the two middle values, as in the example. `extra` can come out negative when the first recalculation has little to build and the later one is disturbed; I print it as it is, because clamping it would hide noise that the reader should see. A failed open still returns 1 before any value of that run is stored, so no partial table appears.

The comment at the top says only that the least time is printed, so it has to describe the table too. Timings cannot be asserted exactly, so a check on this program should pin relations instead: every row has least no greater than median and median no greater than most, the least column agrees with the summary line for each stage, and a single run shows a `total` equal to the sum of the stages before `later`, up to rounding to two decimals.

@@ -6,11 +6,16 @@
 //
 //     bench_first_recalc_stages FILE [stages|whole] [runs]
 //
-// Prints the least time of each stage over the runs (the load of each run is not timed).
+// Prints the least time of each stage over the runs (the load of each run is not timed), then
+// a table of the least, median and most of each stage and of two figures summed within each
+// run: `total`, everything up to the end of the first recalculation, and `extra`, how much
+// more that is than the later one. The least total is a time some run took; the sum of the
+// stages' least times need not be.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/load/open_file.h"
 #include "formula/calc/formula_store.h"
@@ -21,14 +26,21 @@
 #include "model/workbook.h"
 #include "platform/clock.h"
 
-enum Stage { STORE, GRAPH, ORDER, SLOTS, LEAF, FIRST, LATER, STAGE_COUNT };
-static const char* const k_stage_names[STAGE_COUNT] = {"store", "graph", "order", "slots", "leaf", "first", "later"};
+// The timed stages in the order they run, then the figures worked out from them in each run.
+enum Figure {
+    STORE, GRAPH, ORDER, SLOTS, LEAF, FIRST, LATER, STAGE_COUNT,
+    TOTAL = STAGE_COUNT,  // the stages before LATER together
+    EXTRA,                // TOTAL less LATER
+    FIGURE_COUNT
+};
+static const char* const k_figure_names[FIGURE_COUNT] = {"store", "graph", "order", "slots", "leaf",
+                                                         "first", "later", "total", "extra"};
 
 struct Job {
     const char* path = nullptr;
     bool whole = false;
     bool failed = false;
-    double ms[STAGE_COUNT] = {};
+    double ms[FIGURE_COUNT] = {};  // of the last run; a stage the mode does not time stays 0
 };
 
 static double since(uint64_t& t) {
@@ -71,6 +83,30 @@
     job.ms[FIRST] = since(t);
     recalc_all_sheets(wb);
     job.ms[LATER] = since(t);
+    job.ms[TOTAL] = 0;
+    for (int s = 0; s < LATER; ++s) job.ms[TOTAL] += job.ms[s];
+    job.ms[EXTRA] = job.ms[TOTAL] - job.ms[LATER];
+}
+
+// `whole` mode times only the graph and the two recalculations.
+static bool figure_shown(const Job& job, int figure) {
+    return !job.whole || figure == GRAPH || figure >= FIRST;
+}
+
+// The middle of sorted times, at least one; of an even number, the mean of the middle two.
+static double median_of_sorted(const std::vector<double>& times) {
+    size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One row per figure; `times` holds each figure's times over the runs, sorted.
+static void print_spreads(const Job& job, const std::vector<double> (&times)[FIGURE_COUNT]) {
+    std::printf("%-6s %10s %10s %10s\n", "ms", "least", "median", "most");
+    for (int f = 0; f < FIGURE_COUNT; ++f) {
+        if (!figure_shown(job, f)) continue;
+        std::printf("%-6s %10.2f %10.2f %10.2f\n", k_figure_names[f], times[f].front(), median_of_sorted(times[f]),
+                    times[f].back());
+    }
 }
 
 int main(int argc, char** argv) {
@@ -82,16 +118,17 @@
     job.path = argv[1];
     job.whole = argc > 2 && std::strcmp(argv[2], "whole") == 0;
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
-    double least[STAGE_COUNT];
-    std::fill(least, least + STAGE_COUNT, 1e300);
+    std::vector<double> times[FIGURE_COUNT];  // by figure, one a run
     for (int i = 0; i < runs; ++i) {
         run_with_eval_stack(one_run, &job);
         if (job.failed) return 1;
-        for (int s = 0; s < STAGE_COUNT; ++s) least[s] = std::min(least[s], job.ms[s]);
+        for (int f = 0; f < FIGURE_COUNT; ++f) times[f].push_back(job.ms[f]);
     }
+    for (std::vector<double>& of_figure : times) std::sort(of_figure.begin(), of_figure.end());
     std::printf("least of %d runs:", runs);
     for (int s = 0; s < STAGE_COUNT; ++s)
-        if (!job.whole || s == GRAPH || s == FIRST || s == LATER) std::printf(" %s %.2f", k_stage_names[s], least[s]);
+        if (figure_shown(job, s)) std::printf(" %s %.2f", k_figure_names[s], times[s].front());
     std::printf(" ms\n");
+    print_spreads(job, times);
     return 0;
 }
